`kelm export` replaces whatever file is already at OUT. The PDF of a serial-list run likewise replaces numbered files left by an earlier run. The user has no way to ask for those files to be kept, which matters when they are the record of a printed sheet.

Add a `--no-overwrite` option that refuses the export, naming the file, when OUT exists already or, for a serial-list PDF, when any numbered file of that name exists. The refusal must come before a run's serials are issued in the register. Without the option, exports behave as they do today. Cover it in the help.

The export already looks at existing files, but only to protect its own inputs. `refuseOverwritingInputs` works out where the output could land and throws `UsageError` when one of those paths is the project file, the logo or the serial list. Any other file at the target passes that check. The atomic write then replaces it, since replacing regular files is what that writer is documented to do. Among the options, `--force` concerns the logo budget and says nothing about files.

The need is strongest for serialized work. A sheet that was exported and printed is worth keeping, and a second run under the same name silently takes its place. A script can test for OUT itself, but for a serial-list PDF it would have to know that the sheet goes to numbered files beside OUT and how they are named. The command knows this already, so the check belongs here.

I make it opt-in. Replacing the file is the established behaviour, and scripts that re-export to the same name rely on it. Reversing the default and letting `--force` permit replacement would break those scripts. It would also give `--force` two meanings, so that accepting an oversized logo would also mean accepting the loss of a file. A separate `--no-overwrite` avoids both problems, and the help says that `--force` does not lift it.

The choice between OUT itself and the numbered parts is currently written inline in `refuseOverwritingInputs`: it starts with `output` and switches to `existingParts(output)` when `isListRun(settings)` holds and the format is PDF. The new check needs exactly the same choice. I move it into `replaceablePaths` and call it from both places, so the two checks cannot disagree about which files are at stake. The input check still gets the same paths in the same order. The helper takes an optional format because that check runs with a format that may be unknown.

`overwriteRefusal` then keeps the paths that exist and turns them into a reason. Returning an optional string fits the other refusals, and `refuse` gives the message the usual prefix and returns `kExitNothing`. I prefer that to `UsageError`: the command line is well formed, and the same call succeeds once the file has been moved away. Overwriting an input stays a `UsageError`, because that command is wrong whichever options are given.

The position of the call matters. `recordedRun` issues a run's serials in the register before anything is written, so a check made inside its callback would come too late: the serials would be used up for a sheet that never appears. I therefore put the check directly before `recordedRun`, after the logo refusal. An oversized logo without `--force` is still reported first, which is harmless because neither refusal has touched the register.

Take `kelm export -o label.png --no-overwrite` with `label.png` present and a workspace that is otherwise fine. Today the option is not in the command's list, so argument parsing probably rejects it; without it, the export goes on to `recordedRun` and replaces the file. With the new check, `replaceablePaths` returns just `label.png`, the path exists, and the reason is `'label.png' exists already, and --no-overwrite replaces nothing`. If `label.png` is absent, the reason is empty and the export proceeds as usual.

Now take a serial-list run with `-o out/run.pdf` and `run-0001.pdf` to `run-0003.pdf` already in `out`. `existingParts` should return those three paths, probably sorted, so the reason reads `'out/run-0001.pdf' and 2 other numbered files exist already, and --no-overwrite replaces nothing`. An `out/run.pdf` on its own does not block the run, because such a run writes the numbered files and not OUT. Naming one file and counting the rest keeps the message to one line even when a long run left hundreds of files.

A shorter new run might reach only `run-0001.pdf`, yet I refuse even if the only file present is `run-0003.pdf`. Working out the last number would mean reading the list and dividing by `--per-file`. More importantly, writing the new files next to an old third one would leave a folder that looks like a single run and is really two. The cost is that an unrelated file with a matching number in its name also blocks the export. With an option whose purpose is to be careful, I accept that, and the help states the rule.

`std::filesystem::exists` follows symbolic links, which matches the writer: it replaces the file a link points to. A dangling link at OUT has nothing behind it to lose, so it does not block. A directory or device counts as existing and is refused here, earlier than the write would refuse it. I use the overload with an `error_code` so that a path that cannot be examined does not throw; the write then meets the same obstacle and reports it with its reason. Standard output returns early, so a file that happens to be called `-` is not considered.

The check is not a lock. A file created between the check and the final rename can still be replaced. Closing that gap would need a rename that fails on an existing target, which belongs in the atomic writer and not in this command. For the ordinary case of an older export sitting in the folder, checking beforehand is enough.

Tests should pin that an existing OUT keeps its bytes and gives `kExitNothing` with its name in the message, while the same call without the option replaces it. They should also cover a fresh OUT, standard output, `--force` combined with `--no-overwrite`, and a serial-list PDF blocked by one part and by several, for both wordings. The most valuable test uses a register: after a refused run, the same serials must still be issuable without `--reprint`. The existing tests for overwriting inputs should pass unchanged.

@@ -103,6 +103,8 @@
 constexpr std::string_view kOutputOption = "--output";
 constexpr std::string_view kForceOption = "--force";
 constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kNoOverwriteOption = "--no-overwrite";
+
 // Whether two paths name the same existing file (same device and inode, links followed).
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first {};
@@ -133,6 +135,36 @@
   return parts;
 }
 
+// Where writing `output` as `format` could replace a file: `output` itself or, for a list run's
+// PDF, which goes to numbered files instead, those of them that exist.
+std::vector<std::string> replaceablePaths(const AppSettings& settings, const std::string& output,
+                                          std::optional<OutputFormat> format) {
+  if (isListRun(settings) && format == OutputFormat::pdf) return existingParts(output);
+  return {output};
+}
+
+// Why --no-overwrite stops the export, or none: something is at `output` already or, for a list
+// run's PDF, at any numbered name beside it. A number past this run's last counts too, since the
+// files of two runs would otherwise lie side by side as if they were one. A link counts when it
+// leads to something, as the write replaces the file it points to.
+std::optional<std::string> overwriteRefusal(const AppSettings& settings, const std::string& output,
+                                            OutputFormat format) {
+  if (output == "-") return std::nullopt;
+  std::vector<std::string> existing;
+  for (const std::string& path : replaceablePaths(settings, output, format)) {
+    // A path that cannot be examined is left to the write, which reports the reason.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) existing.push_back(path);
+  }
+  if (existing.empty()) return std::nullopt;
+  const std::string kept = ", and --no-overwrite replaces nothing";
+  const std::string first = quotedText(existing.front());
+  const std::size_t others = existing.size() - 1;
+  if (others == 0) return first + " exists already" + kept;
+  return first + " and " + std::to_string(others) + " other numbered " +
+         (others == 1 ? "file" : "files") + " exist already" + kept;
+}
+
 // Throws UsageError, naming both, when writing `output` (or, for a list run's PDF, any of its
 // numbered parts) would replace the project file, the logo or the serial list the export reads.
 void refuseOverwritingInputs(const Arguments& args, const AppSettings& settings,
@@ -149,9 +181,7 @@
   const std::string formatOption = args.value(kFormatOption);
   const std::optional<OutputFormat> format = formatNamed(
       formatOption.empty() ? std::filesystem::path(output).extension().string() : formatOption);
-  std::vector<std::string> outputs = {output};
-  if (isListRun(settings) && format == OutputFormat::pdf) outputs = existingParts(output);
-  for (const std::string& written : outputs) {
+  for (const std::string& written : replaceablePaths(settings, output, format)) {
     for (const auto& [what, input] : inputs) {
       if (!sameFile(written, input)) continue;
       throw UsageError("the output " + quotedText(written) + " is the " + what + " " +
@@ -221,6 +251,12 @@
       refusal && !native && !args.has(kForceOption)) {
     return refuse(*refusal + "; --force exports it anyway");
   }
+  // Settled before the register is asked: a run that is not written must not use up its serials.
+  if (args.has(kNoOverwriteOption)) {
+    if (const std::optional<std::string> reason = overwriteRefusal(settings, output, format)) {
+      return refuse(*reason);
+    }
+  }
   // A serialized run's serials are issued in the register before anything is written.
   return recordedRun(args, workspace, "kelm export", output, RecordedAs::exported, io,
                      [&](const Workspace& issued) {
@@ -241,7 +277,7 @@
       .name = "export",
       .summary = "write the workspace as a PNG, SVG, PDF or ZPL file",
       .usage = "[PROJECT] [--set SECTION.KEY=VALUE]... -o OUT.png|OUT.svg|OUT.pdf|OUT.zpl "
-               "[--format png|svg|pdf|zpl] [--force]",
+               "[--format png|svg|pdf|zpl] [--force] [--no-overwrite]",
       .description =
           "Writes what the window's \"PNG\", \"SVG\", \"PDF\" or \"ZPL\" button writes, "
           "chosen by the\noutput's extension.\n"
@@ -268,7 +304,12 @@
           "logo over its error-correction\nbudget may make the code unreadable, so it is refused "
           "unless --force is given.\n\nThe sheet of a serial-list run (serialization.source=list) "
           "goes to numbered files beside\nOUT: run.pdf gives run-0001.pdf, run-0002.pdf, … of at "
-          "most --per-file items each, every\none a complete sheet written atomically.",
+          "most --per-file items each, every\none a complete sheet written atomically.\n\n"
+          "With --no-overwrite the export is refused when OUT exists already, and what is there is\n"
+          "kept. The sheet of a serial-list run is refused when any numbered file of OUT's name\n"
+          "exists (run-0001.pdf for run.pdf), even one past this run's last, so that the files of\n"
+          "two runs do not mix. The refusal comes before a run's serials are issued in the\n"
+          "register. --force is for the logo alone and does not lift it.",
       .options = {setOptionSpec(),
                   {.name = kOutputOption,
                    .shortName = "-o",
@@ -280,6 +321,9 @@
                    .help = "png, svg, pdf or zpl: the format to write, whatever OUT's name "
                            "(needed for -o - but a PNG)"},
                   {.name = kForceOption, .help = "export a logo over its budget anyway"},
+                  {.name = kNoOverwriteOption,
+                   .help = "refuse the export when OUT, or a numbered file of a serial-list "
+                           "run's PDF, exists already"},
                   perFileOptionSpec("items a PDF of a serial-list run holds at most (default "
                                     "5000)"),
                   registerOptionSpec(), reprintOptionSpec()},
